WritePages in the font tool does too much in one body. Page setup, page selection, the padding inset and a per-pixel copy sit together, four loops deep, so the rule for where a glyph lands in its cell is hard to read. Make the copying of one glyph readable separately from the handling of pages. The PNG contents, the file names and the error text must stay the same.

WritePages loops over the pages, then over every glyph in the font, then over the rows and columns of that glyph's image. The innermost statement computes an index from top, left, width, x and y. Two of those come from just above it, but inset is computed before the page loop and width is declared there as well. To check where one glyph lands, I have to collect values from three nesting levels, although the placement depends only on the glyph, the padding and the page's width.

I want the copy of a single glyph to be a function in the unnamed namespace, called DrawGlyph. It takes the glyph, the padding and the page image. It computes the inset itself, so the rule that an image sits half the padding inside its cell stands beside the only arithmetic that uses it. It reads the row length from the image it draws into. That is the same number as today, because WritePages sets image.width to font.pageWidth before any glyph is copied. WritePages keeps the choice of page, the white transparent background and the writing of the file.

I considered moving the composition of the whole page out instead, background included. That would relocate more code and still leave three loops nested around the same index expression, so the hard part would read no better. Passing in a ready-made inset would also work, but it would leave the padding rule in WritePages, away from the cell position it is added to. A function local to this file is enough, and the declaration of WritePages does not change, so the call in fontgen.cpp compiles and behaves as before.

Take padding 3, a page 64 pixels wide and a glyph whose cell is at x 10, y 20. At present inset is 1, left is 11 and top is 21, so the first coverage byte goes to ((21 * 64) + 11) * 4 + 3, which is byte 5423 of bgra. DrawGlyph arrives at the same 1, 11, 21 and 5423. For a glyph on page 1 while page 0 is being built, the present loop reaches continue; the new condition is false and DrawGlyph is not called. Either way nothing is copied.

An image with zero width or height still copies nothing, because the row or column loop has no iterations. Glyphs are still visited in the order of font.glyphs, and only the alpha byte is written, so the colour stays white. A useful test would write a small page with odd padding, read it back, and check that the first coverage value sits one pixel right of and below the cell corner. It should also check that the pixel at the corner itself stays transparent white, and that a glyph on a second page leaves the first page untouched.

@@ -50,6 +50,21 @@
 // Formats one attribute with a leading space, e.g. Quoted("size", 12) gives  size="12".
 std::string Quoted(const char* name, long value) { return std::string(" ") + name + "=\"" + std::to_string(value) + "\""; }
 
+// Copies a glyph's coverage into the alpha of its page. The glyph's image sits half the padding,
+// rounded down, inside its cell; padding 3 gives an inset of 1.
+void DrawGlyph(const BakedGlyph& glyph, int padding, gfx::PixelImage& page) {
+  const GlyphImage& source = glyph.image;
+  const size_t pageWidth = static_cast<size_t>(page.width);
+  const size_t inset = static_cast<size_t>(padding / 2);
+  const size_t left = static_cast<size_t>(glyph.cell.x) + inset;
+  const size_t top = static_cast<size_t>(glyph.cell.y) + inset;
+  // Coverage rows are source.width bytes apart, and only the alpha byte of each target pixel is
+  // written, so the colour stays white.
+  for (size_t y = 0; y < static_cast<size_t>(source.height); ++y)
+    for (size_t x = 0; x < static_cast<size_t>(source.width); ++x)
+      page.bgra[((top + y) * pageWidth + left + x) * 4 + 3] = source.coverage[y * source.width + x];
+}
+
 }  // namespace
 
 std::string GlyphFileText(const BakedFont& font) {
@@ -93,9 +108,6 @@
 
 bool WritePages(const BakedFont& font, const std::string& outBase, std::string& error) {
   const size_t width = static_cast<size_t>(font.pageWidth), height = static_cast<size_t>(font.pageHeight);
-  // Each image sits half the padding, rounded down, inside its cell; padding 3 gives an inset of
-  // 1.
-  const size_t inset = static_cast<size_t>(font.padding / 2);
   for (int page = 0; page < font.pageCount; ++page) {
     gfx::PixelImage image;
     image.width = font.pageWidth;
@@ -104,16 +116,8 @@
     // alpha, leaving transparent white.
     image.bgra.assign(width * height * 4, 255);
     for (size_t i = 3; i < image.bgra.size(); i += 4) image.bgra[i] = 0;
-    for (const BakedGlyph& glyph : font.glyphs) {
-      if (glyph.cell.page != page) continue;
-      const GlyphImage& source = glyph.image;
-      // Coverage rows are source.width bytes apart, and only the alpha byte of each target pixel
-      // is written, so the colour stays white.
-      size_t left = static_cast<size_t>(glyph.cell.x) + inset, top = static_cast<size_t>(glyph.cell.y) + inset;
-      for (size_t y = 0; y < static_cast<size_t>(source.height); ++y)
-        for (size_t x = 0; x < static_cast<size_t>(source.width); ++x)
-          image.bgra[((top + y) * width + left + x) * 4 + 3] = source.coverage[y * source.width + x];
-    }
+    for (const BakedGlyph& glyph : font.glyphs)
+      if (glyph.cell.page == page) DrawGlyph(glyph, font.padding, image);
     std::string path = PageFileName(outBase, page, font.pageCount);
     // The first page that cannot be written ends the loop; pages written before it stay on disk.
     if (!gfx::WritePngFile(path, image)) {
